The plan queries of a 3D object ignore its rotation. rotation is applied only when the object is drawn, so a cabinet turned by 90 degrees still reports the outline of the unturned cabinet, and the height found over a region comes from faces in their unturned place.

FootprintRegion and TopOverRegion should answer for the object as its rotation about x, y and z leaves it, turned about the middle of its box. Quarter turns must give exact whole-millimetre outlines. Objects without a rotation must keep the results they give today. This matters because objects are placed on one another using these answers.

FootprintRegion and TopOverRegion both read face->vertices directly, add position, add half of modelSize in x and subtract half of it in y, and truncate the result to whole millimetres. Neither of them reads rotation. The header describes rotation as degrees about x, y and z applied at draw time, so the stored vertices do not contain it. For a rotated object, both queries therefore describe an orientation that the user does not see.

The view takes the footprint of an object through FootprintRegion, probably to find what lies beneath an object that rests on others and then to ask those objects for their tops. If either object is turned, the overlap test compares the wrong outlines. An object can then miss the cabinet under it, or be lifted by a cabinet that it does not stand over.

Take a box with modelSize 1000 by 400 by 700, its geometry starting at zero, position zero and rotation (0, 0, 90). Today the footprint runs from 500 to 1500 in x and from -200 to 200 in y, exactly as it does without the rotation. The turned box should be 400 wide in x and 1000 deep in y.

With the new code the corners turn about (500, 200), the middle of the box in plan. The x range of the geometry becomes 300 to 700 and the y range becomes -300 to 700. After the unchanged shift by half of modelSize, the footprint runs from 800 to 1200 in x and from -500 to 500 in y. Its centre stays at (1000, 0), so only the orientation changes.

The same box shows the effect on TopOverRegion. Given the region from 950 to 1050 in x and from 350 to 450 in y, the present code finds no face that meets it, returns false and leaves height at -100000. The turned box does cover that region, so the new code returns true with a height of 700.

One alternative is to call BakeRotation before asking. It would modify the geometry and clear rotation, while both queries are const and other code may still want the angles. Another is to run the vertices through ModelTransform, but according to the header it works in metres and also covers placement, which would replace the plan shift that these functions already apply. I only want the missing turn, so I compute it in model millimetres and leave the shift expressions as they are.

Both queries need the same turned corners, so a small class in the anonymous namespace provides them. Its constructor builds the matrix once with MatrixRotateAbout, which the header defines as turning about x, y and z around a given centre. Corners then returns the four corners of a face. ModelTransform probably uses the same function for the drawn turn, and it is worth checking that the order of the angles agrees.

For the centre I use half of modelSize rather than half of targetSize. These queries read unscaled vertices and already shift by modelSize, so the middle of that box is the point that should stay fixed. ComputeBoundingBox sets both sizes, according to its header comment, so the choice matters only when a caller has assigned a different targetSize.

Floating-point noise needs care, because the sine and cosine of 90 degrees are not both exact in double. A corner that should land on 700 may come out slightly below it, and TruncateToInt would turn that into 699. The footprint scan also compares heights with ==, which fails when two equal heights carry different noise. I therefore round each turned coordinate to a multiple of 1/65536 mm. A power of two keeps whole and half millimetres exact, so one rounding step serves both the truncation and the comparison.

The price is that a height such as 12.3 can move by at most 1/131072 mm once the object is turned, which is far below anything the plan can show. If all three angles are zero, Corners returns the stored vertices without any arithmetic or rounding, so the unrotated case keeps its values bit for bit.

A tilt about x or y raises a second point. The footprint scan stops at the first corner of a face that is at or below the lowest z so far. A tilted face can start with a corner above its own lowest one, and the scan would then settle on the wrong level for that face. For a turned object I find the lowest corner of all faces first and start the scan from that value, so the scan keeps precisely the faces that reach it. An unturned object still starts from 100000 and follows the same steps as before.

TopOverRegion needs no such preparation, because it already takes the maximum z over all four corners of a face. It only has to read the turned corners, both for that maximum and for the polygon. With rotation (90, 0, 0) the example box spans z from 150 to 550, so its top over a region that it covers becomes 550 instead of the 700 reported today.

I leave mirrorY alone. It is a separate drawing option, and it concerns where a mirrored object appears rather than how rotation turns it. The signatures stay the same too, so callers compile unchanged and see different results only for objects whose rotation is not zero.

A test should pin the 90-degree footprint above by its exact bounding box, since that catches both a missing turn and the truncation error. It should check the region that only the turned box covers, and a tilt about x with its lower top. The same box with zero angles should still give 500 to 1500 by -200 to 200, and a 180-degree turn about z should give that rectangle as well.

@@ -4,15 +4,16 @@
  * skips the blocks it does not use, reads the coordinate divisor and hands each layer record to
  * ReadLayer, then moves the geometry to the origin and sets flat normals. The other methods work
  * on those layers in millimetres: the bounding box, scaling and baked rotation, glass ordering,
- * textures, and plan footprint and height queries. ModelTransform turns position, size, mirroring
- * and rotation into the matrix the view draws with. PrepareElementModel fixes the order of those
- * steps for a freshly loaded element.
+ * textures, and plan footprint and height queries, which see the object turned by its rotation.
+ * ModelTransform turns position, size, mirroring and rotation into the matrix the view draws with.
+ * PrepareElementModel fixes the order of those steps for a freshly loaded element.
  */
 #include "view3d/Object3D.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -177,6 +178,70 @@
     }
     return true;
 }
+
+// The four corners of one face, in the face's own order.
+using FaceCorners = std::array<Point3, 4>;
+
+// An object's faces as its rotation leaves them, still in the model's own millimetres. The stored
+// geometry does not contain the rotation, which is applied only at draw time, so the plan queries
+// read their corners through this class.
+class TurnedFaces {
+public:
+    // Works out the matrix once; a later change of the object's rotation or size is not noticed.
+    explicit TurnedFaces(const TObject3D& object)
+        : turned_(object.rotation.x != 0 || object.rotation.y != 0 || object.rotation.z != 0) {
+        if (!turned_) return;
+        const Vector3f& angles = object.rotation;
+        const Vector3f& size = object.modelSize;
+        // The middle of the box stays in place: a 1000 × 400 box turned by 90° about z then spans
+        // 300..700 in x and −300..700 in y.
+        MatrixRotateAbout(turn_, angles.x, angles.y, angles.z, size.x / 2.0, size.y / 2.0,
+                          size.z / 2.0);
+    }
+
+    bool IsTurned() const { return turned_; }
+
+    // Without a rotation these are the stored corners, bit for bit.
+    FaceCorners Corners(const TFace3D& face) const {
+        FaceCorners corners;
+        for (int c = 0; c < 4; ++c) {
+            const Point3& v = face.vertices[c];
+            if (turned_)
+                corners[c] = Point3(Coordinate(0, v), Coordinate(1, v), Coordinate(2, v), v.edge);
+            else
+                corners[c] = v;
+        }
+        return corners;
+    }
+
+    // The lowest z of any corner; 100000 when there are no faces.
+    double LowestCorner(const std::vector<LayerPtr>& layers) const {
+        double lowest = 100000;
+        for (const auto& layer : layers) {
+            for (const auto& face : layer->faces) {
+                for (const auto& v : Corners(*face))
+                    lowest = std::min(lowest, v.z);
+            }
+        }
+        return lowest;
+    }
+
+private:
+    // Turned coordinates are rounded to 1/65536 mm. This removes the noise of sine and cosine, so
+    // that 699.9999999999999 is not truncated to 699 and equal heights compare equal; a power of
+    // two keeps whole and half millimetres exact.
+    static constexpr double kGrid = 65536;
+
+    // One coordinate of the turned point: row 0 gives x, 1 gives y and 2 gives z.
+    double Coordinate(int row, const Point3& v) const {
+        const double value =
+            turn_[row] * v.x + turn_[row + 4] * v.y + turn_[row + 8] * v.z + turn_[row + 12];
+        return std::round(value * kGrid) / kGrid;
+    }
+
+    bool turned_;
+    Macierz4x4 turn_;  // set only when turned_
+};
 
 }  // namespace
 
@@ -468,32 +533,38 @@
 }
 
 Region TObject3D::FootprintRegion() const {
-    double lowest = 100000;
-    std::vector<const TFace3D*> bottom;
+    const TurnedFaces turnedFaces(*this);
+    // A tilted face may start with a corner above its lowest one, where the scan below would stop
+    // too early. With a rotation the scan therefore starts from the lowest level itself and only
+    // collects the faces that reach it.
+    double lowest = turnedFaces.IsTurned() ? turnedFaces.LowestCorner(layers) : 100000;
+    std::vector<FaceCorners> bottom;
     for (const auto& layer : layers) {
         for (const auto& face : layer->faces) {
-            for (const auto& v : face->vertices) {
+            const FaceCorners turned = turnedFaces.Corners(*face);
+            for (const auto& v : turned) {
                 // Keeps the faces that reach the lowest z seen so far, judged at each face's first
                 // vertex at or below it; a lower face restarts the list.
                 if (v.z < lowest) {
                     lowest = v.z;
-                    bottom.assign(1, face.get());
+                    bottom.assign(1, turned);
                     break;
                 }
                 if (v.z == lowest) {
-                    bottom.push_back(face.get());
+                    bottom.push_back(turned);
                     break;
                 }
             }
         }
     }
     Region region = Region::Empty();
-    for (const TFace3D* face : bottom) {
+    for (const FaceCorners& turned : bottom) {
         PlanPoint corners[4];
         for (int c = 0; c < 4; ++c) {
-            const Point3& v = face->vertices[c];
+            const Point3& v = turned[c];
             // Plan corners shift x by +modelSize.x/2 and y by −modelSize.y/2, then truncate to
-            // whole millimetres.
+            // whole millimetres. The shift is the same for a turned object, because the turn leaves
+            // the middle of the box in place.
             corners[c] = PlanPoint{TruncateToInt(v.x + position.x + modelSize.x / 2.0),
                                    TruncateToInt(v.y + position.y - modelSize.y / 2.0)};
         }
@@ -507,17 +578,20 @@
     // is false and the height stays at −100000.
     height = -100000;
     bool found = false;
+    const TurnedFaces turnedFaces(*this);
     for (const auto& layer : layers) {
         for (const auto& face : layer->faces) {
-            double top = face->vertices[0].z;
-            for (const auto& v : face->vertices)
+            // A tilt about x or y changes the heights as well, so the top is taken after the turn.
+            const FaceCorners turned = turnedFaces.Corners(*face);
+            double top = turned[0].z;
+            for (const auto& v : turned)
                 top = std::max(top, v.z);
             const float h = static_cast<float>(top + position.z);
             // A face no higher than the best so far is skipped before the costlier polygon test.
             if (!(h > height)) continue;
             PlanPoint corners[4];
             for (int c = 0; c < 4; ++c) {
-                const Point3& v = face->vertices[c];
+                const Point3& v = turned[c];
                 corners[c] = PlanPoint{TruncateToInt(v.x + modelSize.x / 2.0 + position.x),
                                        TruncateToInt(v.y + position.y - modelSize.y / 2.0)};
             }
